With `percents` set, the console line for a file being received shows only a name cut to 20 characters and a rounded percentage. On a large file it seems stuck for long stretches, although it is rewritten for each block. It can say 100% before the last byte, long names lose their ending, and remnants stay under later messages.

Please show received and total amounts as well, starting from the resume offset as soon as receiving begins. Redraw only when the text changes, keep 100% for the complete file, keep the end of long names, and wipe the line when the file completes or breaks off.

The progress display lives entirely in `receive_block`. When `cfg->percents` is set and the file is not empty, it prints the name through `%-20.20s`, then the percentage through `%3.0f%%`, then a carriage return, and it flushes `stdout`. This happens on every call, whatever was on the console before.

That gives too little information on large files. For a file of 700,000,000 bytes one percent is 7,000,000 bytes, which is about 1709 blocks of 4096 bytes. During that stretch the same text is printed and flushed again and again, so the console gets constant writes while the user sees no movement. Showing amounts next to the percentage solves the first half, and comparing texts before printing solves the second.

The rounding is also misleading. `%3.0f` rounds to the nearest whole number, so a 1000-byte file with 996 bytes received has a value of 99.6 and prints as `100%`. I want 100 to mean that `pos` has reached `f.size`, so the new code truncates the percentage and holds it at 99 while anything is missing. The calculation stays in `double`, because the size comes from the remote and multiplying a very large 64-bit value by 100 could overflow.

For the amounts I prefer whole numbers with a unit letter over exact byte counts. An exact count would change with every non-empty block and defeat the redraw rule, while one decimal in gigabytes would move only every hundred megabytes or so. The rule I settle on divides by 1024 until the number is at most 9999. This keeps each amount within five characters, and even the largest 64-bit size stops at the letter P, so the unit string cannot be overrun.

With these rules, the 700,000,000-byte file at position 350,000,000 shows `50%` today. The new line shows `50%` followed by `333M/667M`. The received amount then changes every 1,048,576 bytes, which is 256 blocks of 4096 bytes, so the line moves visibly without being rewritten for each block. The 1000-byte example at 996 bytes becomes `99%` with `996B/1000B`.

Names need attention too. A plain cut at 20 characters turns `nodelist_archive_2024_part01.zip` into `nodelist_archive_202`, and every part of the same set then looks identical. I keep the first 11 characters, a `~` and the last 8, which gives `nodelist_ar~rt01.zip`. That fills the same 20 columns but retains the part number and the extension. Names of 20 characters or fewer appear as they do now, and the text still goes through `str_printable` first.

To decide whether a redraw is needed, I could remember the last text drawn. The session record has no field for it, and a global would be wrong when several sessions run at once. It is not needed, though, because the text depends only on the file and the position. `receive_block` knows the position before the block, `pos - n`, so I can build the text for both positions and print only if they differ. Building two short strings per block is cheap next to a console write and flush.

This comparison is sound only if something has already been drawn for the starting position. Therefore `handle_M_FILE` draws the line unconditionally once the seek has succeeded and `recv_pos` has been set to the agreed offset. This is useful in itself: a file resumed halfway shows its position immediately instead of waiting for the first data block. I pass -1 as the previously shown position to force that drawing.

The line also has to go away properly. A carriage return leaves the text in place, so a shorter message printed over it keeps a tail of the old line, and a wider line would make that worse. Since the line always has a fixed width of 37 characters, wiping it takes the same number of blanks and a carriage return. A line feed would be simpler, but it would leave one stale progress line on the console for every file.

Completion is the first place to wipe. I do it before `flush_received` and `std::fclose`, so that an error message from either of them starts on a clean line, and while `f.stream` is still set, because the wiping helper checks it. The 100% text is still printed just before that. On a terminal it vanishes at once, but output redirected to a file still ends each transfer with its final state.

The other ending is an interruption. `close_interrupted` wipes the line before it flushes the held-back data, inside the branch where the stream is open. In `handle_M_FILE` I wipe before comparing names, because the "interrupted" message is logged ahead of `close_interrupted`. A repeated announcement of the same file is covered there too, and if receiving continues at the same offset, the line is drawn afresh. The branch for extra bytes also wipes before logging its error. A second wipe in `close_interrupted` may then follow, and it only writes blanks on an empty line.

All the helpers share one condition: the stream is open, the size is above zero and `percents` is set. An empty file therefore still shows nothing, as today, and no output appears when the setting is off, which is its default. An empty block no longer redraws the line, because the position does not move. Log messages and the commands sent to the remote are not affected by any of this.

One limitation remains, and it exists in the present display as well. Sessions running at the same time write to the same console line, so one of them may wipe or cover another's text. The other line returns at its next visible change, which may now take a few hundred blocks on a large file instead of one. I accept that, because redrawing for each block is exactly the cost I want to avoid. A separate console line per session would need coordination well beyond this display.

A test should capture `stdout` with `percents` set and announce a file at the offset held, expecting the line before any data arrives. It should then feed a 1000-byte file up to 996 bytes and expect `99%`, and complete it and expect `100%` followed by 37 blanks. An empty block should print nothing, and neither should a small block within one unit of a large partial. A name longer than 20 characters should keep its ending, and `close_interrupted` on an open file should wipe the line. With `percents` at 0, the same steps should print no progress text.

@@ -39,6 +39,78 @@
 
 int64_t file_pos(FILE* f) { return (int64_t)std::ftell(f); }
 
+// The columns of the progress line (`percents`). Its width never varies, so
+// each drawing covers the one before it and as many blanks wipe it.
+constexpr int PROGRESS_NAME = 20;   // the file name
+constexpr int PROGRESS_TAIL = 8;    // what a longer name keeps of its end
+constexpr int PROGRESS_AMOUNT = 5;  // a byte count with its unit
+constexpr int PROGRESS_WIDTH =
+    PROGRESS_NAME + 1 + 4 + 1 + PROGRESS_AMOUNT + 1 + PROGRESS_AMOUNT;
+
+// The name in its column. A longer one is cut in the middle: the parts of
+// one set often differ only near the end.
+std::string progress_name(const char* wire_name)
+{
+    std::string name = str_printable(wire_name);
+    if (name.size() <= (size_t)PROGRESS_NAME) return name;
+    return name.substr(0, PROGRESS_NAME - PROGRESS_TAIL - 1) + "~" +
+           name.substr(name.size() - PROGRESS_TAIL);
+}
+
+// At most four digits and a unit of 1024s, rounded down. The largest 64-bit
+// count ends at P.
+std::string progress_amount(int64_t bytes)
+{
+    const char* unit = "BKMGTP";
+    while (bytes > 9999) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + *unit;
+}
+
+// The progress line of f with pos bytes received.
+std::string progress_text(const file_info& f, int64_t pos)
+{
+    // 100 stands for the whole file alone, however little is missing.
+    int percent = 100;
+    if (pos < f.size) {
+        percent = (int)((double)pos * 100.0 / (double)f.size);
+        if (percent > 99) percent = 99;
+    }
+    char buf[2 * PROGRESS_WIDTH];
+    std::snprintf(buf, sizeof buf, "%-*s %3d%% %*s/%-*s", PROGRESS_NAME,
+                  progress_name(f.wire_name).c_str(), percent, PROGRESS_AMOUNT,
+                  progress_amount(pos).c_str(), PROGRESS_AMOUNT,
+                  progress_amount(f.size).c_str());
+    return buf;
+}
+
+bool progress_wanted(const session_state* s, const config* cfg)
+{
+    return s->recv_file.stream && s->recv_file.size > 0 && cfg->percents;
+}
+
+// Draws the progress line for recv_pos unless it reads the same as the one
+// drawn for the position `shown`; -1 when none has been drawn yet.
+void draw_progress(const session_state* s, int64_t shown, const config* cfg)
+{
+    if (!progress_wanted(s, cfg)) return;
+    std::string text = progress_text(s->recv_file, s->recv_pos);
+    if (shown >= 0 && text == progress_text(s->recv_file, shown)) return;
+    std::printf("%s\r", text.c_str());
+    std::fflush(stdout);
+}
+
+// Wipes the progress line, so that what is printed next starts on a clean
+// line. To be called while recv_file is still open.
+void clear_progress(const session_state* s, const config* cfg)
+{
+    if (!progress_wanted(s, cfg)) return;
+    std::printf("%*s\r", PROGRESS_WIDTH, "");
+    std::fflush(stdout);
+}
+
 bool all_digits(const char* w)
 {
     if (!*w) return false;
@@ -177,6 +249,9 @@
     str_copy_n(name, w[0], sizeof name);
     file_info& f = s->recv_file;
 
+    // A file still open is broken off or announced anew; in both cases the
+    // line drawn for it is over.
+    clear_progress(s, cfg);
     if (f.wire_name[0] && std::strcmp(f.wire_name, name) != 0) {
         Log(1, "receiving of %s interrupted", str_printable(f.wire_name).c_str());
         close_interrupted(s, cfg);
@@ -221,6 +296,8 @@
             return 0;
         }
         s->recv_pos = offset;
+        // A resumed file shows at once how much of it is already here.
+        draw_progress(s, -1, cfg);
         return 1;
     }
 
@@ -258,6 +335,7 @@
     // Checked before writing, so the partial keeps only what belongs to the
     // file and stays good for a later resume.
     if (n > 0 && pos + n > f.size) {
+        clear_progress(s, cfg);
         Log(1, "rcvd %" PRId64 " extra bytes!", pos + n - f.size);
         flush_received(s);
         return 0;
@@ -271,12 +349,11 @@
         pos += n;
         s->recv_pos = pos;
     }
-    if (cfg->percents && f.size > 0) {
-        std::printf("%-20.20s %3.0f%%\r", str_printable(f.wire_name).c_str(),
-                    (double)pos * 100.0 / (double)f.size);
-        std::fflush(stdout);
-    }
+    draw_progress(s, pos - n, cfg);
     if (pos == f.size) {
+        // Before the file is written out and closed: an error there is
+        // logged on a clean line too.
+        clear_progress(s, cfg);
         if (!flush_received(s)) return 0;
         int rc = std::fclose(f.stream);
         f.stream = nullptr;
@@ -303,6 +380,7 @@
 {
     file_info& f = s->recv_file;
     if (f.stream) {
+        clear_progress(s, cfg);
         // What came before the break is kept for the resume.
         flush_received(s);
         int64_t len;
